The damage tests take any partial answer from the differ as it comes. The shared helper that turns the answer into a vector never checks that it holds at most eight rectangles or that none of them is empty. Please hold each partial answer that passes through the helper to those two limits. Also add cases for frames with more than eight separate changes, for rectangles absorbed from different sides, and for random sequences of added rectangles. A changed area that drops out of the list leaves stale pixels on screen, so the tests should catch that.

The helper `list` is where a `Diff` answer becomes something a test can compare. At present it does one check: if the optional is empty, it records a failure and returns an empty vector. Otherwise it copies the span and returns it. A list of nine rectangles, or one with an empty rectangle in it, passes through without comment, and only a test that compares the exact list or its size would notice.

The header makes firm promises about these lists. `Diff` answers with at most 8 rectangles, or with none when the whole frame must be drawn. `AddDamage` ignores an empty rectangle, lets the first rectangle that overlaps the new one grown by 8 pixels absorb it, and otherwise appends it. A ninth rectangle makes the two whose union adds the fewest pixels merge. Two consequences are worth pinning: the list stays short, and no rectangle that was added ever falls out of it.

The second consequence matters most, because a lost rectangle is a visible bug: a part of the frame that changed is not redrawn. An overlong list probably costs only some speed, but it still breaks the contract. So I want both properties stated once and reused, and I want inputs that push the list past its limit.

For the limit I add a constant, `kMostRects`, and a helper, `expectShort`, which checks the size and then that each rectangle is non-empty. `list` calls it just before it returns the copy. That is better than adding a size check to individual tests, because any test that obtains its damage through `list` gets the check for free, including tests written later. Whole-frame answers keep their present handling: the failure is recorded and the function returns before the new check.

For coverage I add `covered`, which answers whether a single rectangle of a list holds all of a given one, with an empty rectangle needing nothing. This rule already exists twice. The random line-up test has it as the lambda `damaged`, and the clip test spells it out with `std::any_of` over `x.Contains(r.must)`. With more tests about to need it, one definition is preferable to a third and fourth copy. Requiring a single rectangle rather than a combination of several is also right for `AddDamage`, since absorbing and merging both replace rectangles by their union.

In the random line-up test `damaged` becomes a thin call to `covered`, so its users read as before and mean the same. I also check there that each damage rectangle lies inside the frame, built from `b.Width` and `b.Height`. This should hold, because that test already demands that damage contain `fresh.Bounds()[j]`, and other expectations in the file show damage at the left edge starting at x = 0 rather than −1. The clip test changes only in form: its `must` rectangles have an area, so `covered` gives exactly the answer the old expression gives.

The next need is a frame with more separate changes than the list has room for, driven through `Diff`. The scene from `row` suits this: ten fills whose bounds lie 8 pixels apart. The growth by 8 makes neighbours touch but not overlap, so none absorbs another. Recolouring all ten therefore offers ten rectangles that want their own slots. The first eight fill the list, and the ninth and tenth each force one merge, which leaves exactly eight.

I use three changes on that scene. Recolouring keeps the bounds and damages them in place. Moving all ten fills to y = 60 gives old and new bounds in two separate bands, so twenty rectangles compete for eight slots. Removing every fill but the first leaves nine old bounds and no new ones. For each change I require exactly `kMostRects` rectangles, and I require that the old and new bounds of every changed op are covered. A `kept` field says how many leading ops the change leaves alone, because an untouched op need not be damaged.

I deliberately do not spell out the eight rectangles in that test. Which pairs merge depends on the order in which `Diff` adds old and new bounds, and the header does not promise that order. An exact list would freeze an implementation detail. The count and the coverage follow from the documented rules in any order, because `AddDamage` never shortens the list: it absorbs, appends, or appends and merges once.

For absorption itself, a table around one box, (100, 100)-(110, 110), covers the different sides and the exact distance. A box at (83, 100)-(93, 110) lies 7 pixels to the left; grown by 8 it reaches x = 101, overlaps, and the result is (83, 100)-(110, 110). A box at (82, 100)-(92, 110) lies 8 pixels away; grown it reaches x = 100, which is only a shared edge, so both rectangles stay. Neighbours above, below and at a corner follow the same arithmetic. One more case is near enough in x but 8 pixels away in y, and it must stay apart.

The same table holds the degenerate inputs: a box inside the listed one changes nothing, a box around it replaces it, and a box of zero width but non-zero height is ignored although it lies within the listed one. I leave out a rectangle that is near two listed ones at once. The header names the first as the absorber, but it does not say outright whether the grown rectangle then joins the second, and I do not want a test to settle that by guessing.

Finally, random sequences reach combinations that no table lists, such as overlapping rectangles merging after the list is full. Each round starts with an empty list and adds up to forty rectangles whose sides are multiples of 5 from 0 to 95, so some are empty. After each addition I check `expectShort`, that every rectangle added so far is still covered, and that an empty one left the list as it was. A fixed seed keeps a failing round reproducible, and `SCOPED_TRACE` names it.

Coverage alone could be satisfied by a list holding one enormous rectangle. So the random test also keeps the union of everything added and requires each listed rectangle to lie inside it. That holds because a listed rectangle is always the union of some that were added. It does not judge whether the merges were the cheapest ones, and it should not: `CheapestPairMerges` compares exact lists for that. Its own size check becomes a call to `expectShort`, which keeps the limit of eight and adds the check for empty rectangles.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The standard headers already included are enough, since `std::any_of`, `std::function` and `std::mt19937` come from them, and `std::span` already appears in the signature of `list`. The comment at the top of the file gains a sentence on the new common check, because a reader who sees a size failure in an unrelated test should be able to find out where it comes from.

@@ -4,7 +4,8 @@
  * the Match and LinedUp answers with expected values. The fixture gives each test a differ with a
  * reach of 1, so an op's bounds are its rectangle grown by one pixel on each side. Tests that need
  * a clean differ per case build their own with the same reach. Other tests cover sealing and
- * flattening blocks, AddDamage on its own, and backdrop widening after a Diff.
+ * flattening blocks, AddDamage on its own, and backdrop widening after a Diff. Partial answers
+ * read through the list helper are also checked to be at most eight rectangles, none empty.
  */
 #include "velk/internal/scene/differ.h"
 
@@ -46,13 +47,31 @@
 // op 0 in the damage use the clipped (0, 9)-(21, 31) instead.
 IRect boundsOf(int i) { return {30 * i - 1, 9, 30 * i + 21, 31}; }
 
+// The most rectangles a damage list holds.
+constexpr std::size_t kMostRects = 8;
+
+// Checks what a damage list promises whatever it was made from: at most kMostRects rectangles,
+// none of them empty.
+void expectShort(std::span<const IRect> damage) {
+  EXPECT_LE(damage.size(), kMostRects);
+  for (std::size_t i = 0; i < damage.size(); ++i) {
+    EXPECT_FALSE(damage[i].Empty()) << "damage rectangle " << i;
+  }
+}
+
+// Whether a single damage rectangle holds all of r; an empty r needs nothing.
+bool covered(std::span<const IRect> damage, const IRect& r) {
+  return r.Empty() || std::any_of(damage.begin(), damage.end(), [&](const IRect& x) { return x.Contains(r); });
+}
+
 // A whole-frame answer fails the test. A comparison with an empty list therefore checks for no
-// damage, not for a full redraw.
+// damage, not for a full redraw. A partial answer must keep the limits of expectShort.
 std::vector<IRect> list(std::optional<std::span<const IRect>> d) {
   if (!d) {
     ADD_FAILURE() << "the whole frame was reported";
     return {};
   }
+  expectShort(*d);
   return {d->begin(), d->end()};
 }
 
@@ -363,11 +382,9 @@
     (void)fresh.Diff(a);
     fresh.Remember(a);
     const std::vector<IRect> damage = list(fresh.Diff(b));
-    const auto damaged = [&](const IRect& r) {
-      // A bound counts as damaged when a single damage rectangle holds all of it; empty bounds
-      // need nothing.
-      return r.Empty() || std::any_of(damage.begin(), damage.end(), [&](const IRect& x) { return x.Contains(r); });
-    };
+    const auto damaged = [&](const IRect& r) { return covered(damage, r); };
+    const IRect frame{0, 0, b.Width, b.Height};
+    for (const IRect& x : damage) EXPECT_TRUE(frame.Contains(x)) << "damage outside the frame";
     const std::vector<IRect> old_bounds = [&] {
       // The remembered ops' bounds come from a separate differ that only diffed a, because fresh's
       // Bounds now describe b.
@@ -398,6 +415,49 @@
       if (!kept[i]) {
         EXPECT_TRUE(damaged(old_bounds[i])) << "remembered op " << i;
       }
+    }
+  }
+}
+
+// More separate changes than a damage list has rectangles: some share a
+// rectangle, and none is lost.
+TEST_F(DifferTest, MoreChangesThanRectangles) {
+  struct Row {
+    const char* name;
+    std::function<void(Scene&)> change;
+    std::size_t kept;  // leading ops the change leaves alone
+  };
+  const Row rows[] = {
+      {"ten recoloured",
+       [](Scene& s) {
+         for (Op& op : s.Ops) op.Color.G = 99;
+       },
+       0},
+      {"ten moved down",
+       [](Scene& s) {
+         for (Op& op : s.Ops) op.Rect.Y = 60;
+       },
+       0},
+      {"nine removed", [](Scene& s) { s.Ops.resize(1); }, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Differ fresh;
+    fresh.Reach = 1;
+    (void)fresh.Diff(row());
+    const std::vector<IRect> old_bounds(fresh.Bounds().begin(), fresh.Bounds().end());
+    fresh.Remember(row());
+    Scene s = row();
+    r.change(s);
+    const std::vector<IRect> damage = list(fresh.Diff(s));
+    // The bounds lie 8 pixels apart, too far to absorb each other. Only the limit merges them, so
+    // the list ends up full.
+    EXPECT_EQ(damage.size(), kMostRects);
+    for (std::size_t i = r.kept; i < old_bounds.size(); ++i) {
+      EXPECT_TRUE(covered(damage, old_bounds[i])) << "remembered op " << i;
+    }
+    for (std::size_t j = r.kept; j < s.Ops.size(); ++j) {
+      EXPECT_TRUE(covered(damage, fresh.Bounds()[j])) << "new op " << j;
     }
   }
 }
@@ -852,8 +912,7 @@
     b.Ops = r.after;
     const auto damage = list(fresh.Diff(b));
     // Only containment of the must-rectangle is checked, not the exact damage.
-    const bool held = std::any_of(damage.begin(), damage.end(), [&](const IRect& x) { return x.Contains(r.must); });
-    EXPECT_TRUE(held) << "the op's pixels under its new clip are not damaged";
+    EXPECT_TRUE(covered(damage, r.must)) << "the op's pixels under its new clip are not damaged";
   }
   // Unchanged clips keep the cheap answer.
   Scene same;
@@ -891,6 +950,35 @@
       << "a ninth merges the first of the pairs adding the fewest pixels";
 }
 
+// One rectangle is listed and another added on different sides of it: fewer
+// than 8 pixels away in both directions they become one, else both stay.
+TEST(DamageTest, AbsorbsFromDifferentSides) {
+  const IRect box{100, 100, 110, 110};
+  struct Row {
+    const char* name;
+    IRect add;
+    std::vector<IRect> want;
+  };
+  const Row rows[] = {
+      {"7 pixels to the left", {83, 100, 93, 110}, {{83, 100, 110, 110}}},
+      {"8 pixels to the left", {82, 100, 92, 110}, {box, {82, 100, 92, 110}}},
+      {"7 pixels above", {100, 83, 110, 93}, {{100, 83, 110, 110}}},
+      {"7 pixels below", {100, 117, 110, 127}, {{100, 100, 110, 127}}},
+      {"8 pixels below", {100, 118, 110, 128}, {box, {100, 118, 110, 128}}},
+      {"off a corner", {115, 115, 120, 120}, {{100, 100, 120, 120}}},
+      {"off a corner, near in x only", {117, 118, 127, 128}, {box, {117, 118, 127, 128}}},
+      {"inside", {102, 102, 104, 104}, {box}},
+      {"around", {90, 90, 120, 120}, {{90, 90, 120, 120}}},
+      {"without width", {105, 100, 105, 110}, {box}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<IRect> l{box};
+    AddDamage(l, r.add);
+    EXPECT_EQ(l, r.want);
+  }
+}
+
 // Past eight rectangles, the two whose union draws the fewest pixels beyond
 // their own merge; the rest are kept as they are.
 TEST(DamageTest, CheapestPairMerges) {
@@ -935,7 +1023,35 @@
     // appended.
     AddDamage(l, r.add);
     EXPECT_EQ(l, r.want);
-    EXPECT_LE(l.size(), 8u);
+    expectShort(l);
+  }
+}
+
+// Random rectangles, some of them empty: after each addition the list is
+// short, covers all that was added and reaches no further than their union.
+TEST(DamageTest, RandomRectanglesStayCovered) {
+  // The fixed seed makes every round reproducible.
+  std::mt19937 rng(11);
+  const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<IRect> l, added;
+    IRect all;
+    for (int i = 0, n = 1 + pick(40); i < n; ++i) {
+      const int x = pick(1000), y = pick(1000);
+      const int w = 5 * pick(20), h = 5 * pick(20);
+      const IRect r{x, y, x + w, y + h};
+      const std::vector<IRect> before = l;
+      AddDamage(l, r);
+      added.push_back(r);
+      all = all.Union(r);
+      expectShort(l);
+      if (r.Empty()) {
+        EXPECT_EQ(l, before) << "an empty rectangle changed the list";
+      }
+      for (const IRect& a : added) EXPECT_TRUE(covered(l, a)) << "lost by addition " << i;
+      for (const IRect& m : l) EXPECT_TRUE(all.Contains(m)) << "too large after addition " << i;
+    }
   }
 }
 
